When the benchmark's setup script fails, or the raw Lua call fails in the floor benchmark, the process aborts without saying which step failed or why. Name the failed step in both cases. For the raw call, report Lua's own error as that benchmark's failure instead of killing the process.

There are two silent exits here. The constructor runs the small script that defines `g_game.onMarketReadOffer` and calls `std::abort()` when `safeCall` returns anything but 0. The measuring loop does the same when `lua_pcall` returns non-zero, although Lua has just left the error value on top of the stack. In both cases these lines give whoever runs the benchmark an abort signal with no hint of the failing step.

The two places need different treatment. In the loop, `state` is at hand, so `SkipWithError` can mark this one benchmark as failed and let the process go on. The failure sits inside nested loops, so I return from the function, which the benchmark library allows after `SkipWithError`. The constructor has no `state`, and without the handler there is nothing worth measuring, so it keeps the abort and first writes one line to `stderr`. That line does not quote a Lua error, because I still have to check what `safeCall` leaves on the stack and whether it logs the error itself.

Suppose the handler is nil. At offer 0 `lua_pcall` returns a non-zero status with the text "attempt to call a nil value". At present the process dies there. With the change the benchmark reports "the raw call failed at offer 0: attempt to call a nil value". An error value that is neither a string nor a number makes `lua_tostring` return null, so that case needs a fallback text. The message has to be copied into a `std::string` before the error value is popped, because the pointer belongs to Lua.

The early return skips the release of the handler's registry reference, but closing the script state frees the registry anyway. A successful call still does only the one status comparison, so the floor measures the same work. One visible difference is that a failed raw call no longer ends the process with an abort, so a script that relies on the exit status should look at the reported error instead. A manual check is to make the handler raise an error and confirm that its text appears in the report.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,8 +38,10 @@
         g_lua.init();
         g_game.setClientVersion(Version);
         g_lua.loadBuffer("g_game = g_game or {} function g_game.onMarketReadOffer() end", "@/bench.lua");
-        if (g_lua.safeCall(0, 0) != 0)
+        if (g_lua.safeCall(0, 0) != 0) {
+            std::fputs("market offer benchmark: the script defining g_game.onMarketReadOffer failed\n", stderr);
             std::abort();
+        }
     }
     ~ScriptState()
     {
@@ -120,8 +123,16 @@
                 lua_pushnumber(L, double(timestamp));
                 lua_pushinteger(L, ItemId);
                 lua_pushinteger(L, 0);
-                if (lua_pcall(L, 10, 0, 0) != 0)
-                    std::abort();
+                if (lua_pcall(L, 10, 0, 0) != 0) {
+                    // Copied before the pop: the text belongs to the error value on the stack.
+                    const char* reason = lua_tostring(L, -1);
+                    const std::string error = "the raw call failed at offer " + std::to_string(i) + ": " +
+                                              (reason ? reason : "the error value is not a text");
+                    lua_pop(L, 1);
+                    state.SkipWithError(error.c_str());
+                    // The handler's reference goes with the script state.
+                    return;
+                }
                 sum += amount;
             }
         }
